The cases in which a configured file cannot be opened on disk all concern the output file. Nothing checks what happens when the error file is the one that cannot be opened, so a fault there could pass unnoticed. Please cover the error file for these four situations: a relative name whose folder is missing, a folder in the file's place, a file in a folder's place, and a file name that is too long. In each one the run should still succeed, the failure should be described once, standard output should reach its file, and the error text should stay in the default error file.

The existing helper ExpectOnlyErrorsRedirected handles one direction. It runs with an output name that cannot be opened, then expects "to error\r\n" in the file at ErrorPath(), one ExceptionDescribe and no call of System.setOut. The tests around it pass output names such as logs\out.txt or a name of 1,000 x characters. They prove that a bad output name does not harm the error stream, but they say nothing about the opposite case.

That opposite case deserves its own checks, because the order of the two streams makes it different. The output stream is probably redirected first, so when the error file fails, standard output has already moved to its file. A fault in which the second failure undoes the first redirection, goes undescribed or makes Run return something other than 0 would not be caught by a helper that only ever breaks the output name. Scripted failures of single Java calls probably reach the error stream elsewhere, but they do not exercise a name that the file system itself refuses.

I add a mirrored helper, ExpectOnlyOutputRedirected, next to the existing one. I considered giving the existing helper a parameter that says which stream fails, but the two sets of expectations differ in more than a setting name. The file to read, the setter that must not be called and the strictness of the text comparison all change, so a shared body would need a branch for most of its checks. Two short helpers with matching names let each test state plainly which stream survives.

The comparison of the error text is the one place where the mirror cannot be exact. When the output file fails, the existing helper can demand that the file at ErrorPath() holds exactly "to error\r\n". When the error file fails, standard error stays in the default error file, and the description of the exception probably lands there as well. I therefore search app.ErrorFile() for "to error\r\n" and do not compare the whole contents. The output side stays strict: OutputPath() must hold exactly "to output\r\n".

Take a folder named err.txt in the application folder. The present test creates only a folder named out.txt and passes OutputPath(), so nothing here would notice a program that swallows the failure of the error file. With the new test the error name is ErrorPath(), and the log must contain ExceptionDescribe once. A swallowed failure gives a count of 0 against the expected 1U, and a System.setErr that is called regardless gives at least 1 against the expected 0U.

The relative name needs a second assertion besides the helper. With app.directory set to app.folder(), the name logs\err.txt must fail to open because logs is missing, and afterwards IsThere must still be false for logs. Without that last check, a program that creates the folder and then fails for another reason would pass. In the same way, the test with a plain file named logs reads that file back and expects "a file", so that the attempt to create logs\a for the error stream cannot damage what is already there.

The long name uses the same single component of 1,000 characters as the output case, because that is longer than a file name may be and needs no folders of its own. I leave the deep paths alone here, since whether a long path opens can depend on the platform, whereas these four obstacles should make the open fail everywhere.

Each situation gets its own TEST_F and does not share one loop. The helper counts entries in the log, and a second run in the same test would probably add to the first run's counts unless the log were deleted in between. Separate tests also name the situation that broke. I place each new test directly after its output counterpart, so that a reader sees the pair together, and I leave the existing checks as they are.

@@ -66,6 +66,18 @@
         EXPECT_EQ(ReadFileBytes(ErrorPath()), "to error\r\n");
         EXPECT_EQ(app.Log().Count("ExceptionDescribe"), 1U);
         EXPECT_EQ(app.Log().Count("CallStaticVoidMethod(java/lang/System.setOut"), 0U);
+    }
+    /// Runs with an error file of that name, which cannot be opened, and an output file that can.
+    void ExpectOnlyOutputRedirected(const std::wstring& errorName) {
+        settings.Application(L"Output File", OutputPath());
+        settings.Application(L"Error File", errorName);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(ReadFileBytes(OutputPath()), "to output\r\n");
+        // Standard error stays where it was. The description of the failure may go there as well, so
+        // only containment is checked.
+        EXPECT_NE(ReadFileBytes(app.ErrorFile()).find("to error\r\n"), std::string::npos);
+        EXPECT_EQ(app.Log().Count("ExceptionDescribe"), 1U);
+        EXPECT_EQ(app.Log().Count("CallStaticVoidMethod(java/lang/System.setErr"), 0U);
     }
 };
 
@@ -183,6 +195,13 @@
     EXPECT_FALSE(IsThere(app.Path(L"logs")));
 }
 
+// The error file's relative name gets no folders either.
+TEST_F(OutputFilesTest, RelativeErrorNameGetsNoFolders) {
+    app.directory = app.folder();
+    ExpectOnlyOutputRedirected(L"logs\\err.txt");
+    EXPECT_FALSE(IsThere(app.Path(L"logs")));
+}
+
 TEST_F(OutputFilesTest, RelativeNameBelongsToTheWorkingDirectory) {
     app.directory = app.AddFolder(L"work");
     settings.Application(L"Output File", L"out.txt");
@@ -283,6 +302,11 @@
     ExpectOnlyErrorsRedirected(OutputPath());
 }
 
+TEST_F(OutputFilesTest, FolderInTheErrorFilesPlaceIsDescribed) {
+    app.AddFolder(L"err.txt");
+    ExpectOnlyOutputRedirected(ErrorPath());
+}
+
 TEST_F(OutputFilesTest, FileThatSomebodyElseHoldsIsDescribedAndKept) {
     // The handle is opened without any sharing, so the run's open fails, and the old contents must
     // survive once the handle is closed.
@@ -319,6 +343,13 @@
     EXPECT_EQ(ReadFileBytes(app.Path(L"logs")), "a file");
 }
 
+TEST_F(OutputFilesTest, FileInAFoldersPlaceOfTheErrorFileIsDescribed) {
+    // The blocking file must survive the error stream's attempt as well.
+    app.AddFile(L"logs", "a file");
+    ExpectOnlyOutputRedirected(app.Path(L"logs\\a\\err.txt"));
+    EXPECT_EQ(ReadFileBytes(app.Path(L"logs")), "a file");
+}
+
 // Characters that Windows forbids in file names make the open fail.
 TEST_F(OutputFilesTest, InvalidCharactersAreDescribed) {
     ExpectOnlyErrorsRedirected(app.Path(L"logs\\a<b>|\"?*.txt"));
@@ -355,6 +386,11 @@
 // A single component of 1,000 characters is longer than a file name may be, so the open fails.
 TEST_F(OutputFilesTest, LongFileNameIsDescribed) {
     ExpectOnlyErrorsRedirected(app.Path(std::wstring(1'000, L'x')));
+}
+
+// The same component as the name of the error file.
+TEST_F(OutputFilesTest, LongErrorFileNameIsDescribed) {
+    ExpectOnlyOutputRedirected(app.Path(std::wstring(1'000, L'x')));
 }
 
 /// One way in which the redirection of the standard output fails.
